The folder list tests read table rows with `GroupedTable::row()`, which returns a complete `TableRow` by value. Most of these reads want a single field, such as the tag, the delete title or the switch state, and some of them run in a loop over the section's rows. Copying every row for one field is wasted work in the helpers that the checks rely on. The checks should read those fields from the rows the table already holds, without copying them. They must still expect the same values, and a test should confirm that both ways of reading agree.

`tableTags()` walks section 0 of the table and calls `d.table()->row(TableIndex{0, r})` for each row, only to take `.tag.toInt()` from the result. I know that `GroupedTable::row()` returns a `TableRow` by value. That struct holds a picture, several strings, optional fonts and colours, a `std::function` for painting and a `QVariant`. Each iteration therefore builds and destroys all of these members to obtain one integer.

The same pattern appears in three other places. The loop that gathers `deleteTitle` texts copies a row for each text, the `switchOn` lambda copies a row for one `bool`, and the check of the text `108_30` copies a row for its title. Some members are implicitly shared Qt types, so a single copy is not dramatic. It still costs reference count updates and possibly an allocation for the paint function, and the cost is repeated per row and per call.

The table already offers what is needed: `sections()` returns a const reference to its `QList<TableSection>`, and each section has its `rows`. I can add a small static helper to the fixture, `tableRows(table, section)`, which returns the rows of one section by const reference. The readers can then iterate over `const TableRow&` or index into the list. Because the list is const, neither `operator[]` nor the range loop detaches it, so nothing is copied by accident.

One alternative is to make `row()` itself return a reference. That would change the interface of a control used by other screens, and `row()` promises a default row for an invalid index, which suits a value better. Another alternative is to copy the section's rows once per check and read from that copy. The list is implicitly shared, so that would be cheap too, but it hides the intent and deep copies the rows as soon as someone makes the variable non-const.

The three mirror and plain folders in the delete title test make a concrete example. Today the loop runs for `r` equal to 0, 1 and 2 and makes three `TableRow` copies, and `buttons` ends up with the text of `21_15` followed by the text of `108_04` twice. With the reference it visits the same three rows in the same order and appends the same three strings, but it creates no `TableRow` at all. `out` in `tableTags()` also gets a `reserve()`, since the number of rows is known before the loop starts.

Out-of-range access needs care, because `row()` is forgiving and list indexing is not. If the mirror list had only one switch, `switchOn(1)` would read `switchOn` from a default row today and give `false`, so the check would fail cleanly. Plain indexing would read past the end instead. The lambda therefore tests `row < switches.size()` first and also gives `false` in that case. For the title of the all-button I put an `ASSERT_FALSE` on an empty section in front of `first()`, so a missing row still ends in a test failure.

A missing section is the other boundary. The helper compares the section number with `sections.size()` and falls back to a static empty list, so a table without that section simply has no rows, and the returned reference stays valid. The helper does not check for negative section numbers. Its callers pass the literals 0 and 1 or the table's own section count, so I see no need for more.

The reference also brings a lifetime rule that a copy does not have: the table's rows may be replaced when a write comes back, and a stored reference should not be used across that. `tableTags()` and the delete title loop finish with the reference within one loop, the lambda is done with it when it returns, and the title check asks for it again in each statement. None of them runs the event loop while holding it. The comment on the helper states this rule, so that a later test does not keep the reference over a wait.

Since the checks now depend on the helper, it deserves a test of its own. I use an editor with a folder, a separator and a second folder, and wait for its writes before I take the reference. The test compares the row count with `rowCount(0)` and each row's tag, title and delete title with the copy from `row()`. It also compares the tags with the order held by the logic, and asks for the section just past the last one, which must be empty.

That test should also pin the property that motivates the change, or a later rewrite of the helper could quietly return to copying. Comparing addresses does this without any timing: `&rows[0]` must equal the address of the first row inside `sections()`. The saving per read is modest and I have not measured it, but the expected values stay as they are.

@@ -109,11 +109,23 @@
             out << id.toInt();
         return out;
     }
+    // The rows of one section as the table holds them; none when it has no such section. The
+    // table's own row() returns a whole TableRow by value, with its picture, fonts and paint
+    // function, which is a lot to copy for one field. The reference must not be kept over a wait,
+    // because a write that comes back may replace the rows.
+    static const QList<TableRow>& tableRows(const GroupedTable* table, int section)
+    {
+        static const QList<TableRow> none;
+        const QList<TableSection>& sections = table->sections();
+        return section < sections.size() ? sections[section].rows : none;
+    }
     QList<int> tableTags(EditFolderListDlg& d)
     {
+        const QList<TableRow>& rows = tableRows(d.table(), 0);
         QList<int> out;
-        for (int r = 0; r < d.table()->rowCount(0); ++r)
-            out << d.table()->row(TableIndex{0, r}).tag.toInt();
+        out.reserve(rows.size());
+        for (const TableRow& row : rows)
+            out << row.tag.toInt();
         return out;
     }
     // What the table does when the user drags a row and lets go.
@@ -159,6 +171,30 @@
     const QString root = LocalizedString(QStringLiteral("05_06")) + QLatin1Char(' ') + LocalizedString(QStringLiteral("05_07"));
     EXPECT_EQ(ch->logic().rowTitle(0), root);
     EXPECT_TRUE(ch->logic().canSelectRow(0));
+}
+
+// The other tests read the table through tableRows(), so it has to show what row() shows, and it
+// has to do so without a copy: the rows it gives are the table's own.
+TEST_F(FolderListTest, RowsReadInPlaceMatchTheTablesCopies)
+{
+    addFolder(QStringLiteral("A"));
+    addFolder(QString(), -2);
+    addFolder(QStringLiteral("B"));
+    auto ed = editor();
+    written(*ed);
+    const QList<TableRow>& rows = tableRows(ed->table(), 0);
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(ed->table()->rowCount(0), 3);
+    for (int r = 0; r < 3; ++r) {
+        const TableRow copy = ed->table()->row(TableIndex{0, r});
+        EXPECT_EQ(rows[r].tag.toInt(), copy.tag.toInt()) << r;
+        EXPECT_EQ(rows[r].title, copy.title) << r;
+        EXPECT_EQ(rows[r].deleteTitle, copy.deleteTitle) << r;
+    }
+    EXPECT_EQ(tableTags(*ed), shownIdx(*ed));
+    EXPECT_EQ(&rows[0], &ed->table()->sections()[0].rows[0]);
+    // One past the last section: no rows.
+    EXPECT_TRUE(tableRows(ed->table(), ed->table()->sectionCount()).isEmpty());
 }
 
 TEST_F(FolderListTest, OpeningRepairsSharedOrderNumbersAndSetsTheRefreshFlag)
@@ -588,8 +624,8 @@
     addFolder(QStringLiteral("Groceries"), -4);
     auto ed = editor();
     QStringList buttons;
-    for (int r = 0; r < ed->table()->rowCount(0); ++r)
-        buttons << ed->table()->row(TableIndex{0, r}).deleteTitle;
+    for (const TableRow& row : tableRows(ed->table(), 0))
+        buttons << row.deleteTitle;
     EXPECT_EQ(buttons, (QStringList{LocalizedString(QStringLiteral("21_15")), LocalizedString(QStringLiteral("108_04")),
                                     LocalizedString(QStringLiteral("108_04"))}));
 }
@@ -720,7 +756,11 @@
     dlg.delegate = [&](int code) { left << code; };
     // Section 1 holds a switch for each mirror folder, here Work cal in row 0 and Home cal in row
     // 1. Section 0 has the button for all of them.
-    auto switchOn = [&](int row) { return dlg.table()->row(TableIndex{1, row}).switchOn; };
+    auto switchOn = [&](int row) {
+        const QList<TableRow>& switches = tableRows(dlg.table(), 1);
+        // A missing row counts as off, so that a check fails instead of reading past the end.
+        return row < switches.size() && switches[row].switchOn;
+    };
     auto shown = [&](int idx) {
         return TestDB::scalar(dbPath(), QStringLiteral("SELECT calfilter FROM notefolder WHERE idx=%1").arg(idx))
                    .toInt() != 0;
@@ -741,7 +781,8 @@
     EXPECT_FALSE(shown(work));
     EXPECT_FALSE(switchOn(0));
     // With one folder hidden the button offers to show all, which is what the tap below relies on.
-    EXPECT_EQ(dlg.table()->row(TableIndex{0, 0}).title, LocalizedString(QStringLiteral("108_30")));
+    ASSERT_FALSE(tableRows(dlg.table(), 0).isEmpty());
+    EXPECT_EQ(tableRows(dlg.table(), 0).first().title, LocalizedString(QStringLiteral("108_30")));
 
     emit dlg.table()->rowTapped(TableIndex{0, 0});   // show all
     ASSERT_EVENTUALLY_EQ(dlg.state().writesPending(), 0);
